When memory runs out, the running object table can give misleading answers. A failed Register can leave a cookie in the caller's variable. A moniker that cannot allocate its display name counts as nameless, so a running object looks absent. ItemMoniker::IsEqual and GetRunningObjectTable can let an exception escape. Dropping a dying object's entries allocates memory. Such failures should come back as E_OUTOFMEMORY, from binding an item moniker too, with no cookie or table pointer handed out, and dropping those entries should need no memory. A new cookie must also never equal one still registered, even after the counter wraps, because Revoke would then drop the wrong entry.

The table makes a few simple promises: a cookie identifies one registration, a lookup says whether an object is running, and a method that answers an HRESULT does not throw. The present lines keep these promises while memory is plentiful and the cookie counter has not wrapped. I want them kept in the rare cases too, because a wrong answer from this table is hard to trace back to its cause.

The first weak point is displayNameOf. It returns an empty string for a null moniker, for any failure of GetDisplayName and for a null text, all in one condition. For a moniker that has no name, that is right. For a moniker that has a name but could not allocate the copy, it is wrong, because ItemMoniker::GetDisplayName itself answers E_OUTOFMEMORY in that case. The caller of displayNameOf cannot tell the two apart.

Take an object registered as "!clock" and a lookup through a moniker whose GetDisplayName returns E_OUTOFMEMORY. Today the name reads as empty, so the lookup searches for an empty name and finds nothing. BindToObject then answers MK_E_NOOBJECT, although the object is running. With the new lines, displayNameOf throws std::bad_alloc, which the catch macro turns into E_OUTOFMEMORY, and the caller learns that the question was not answered.

I throw from displayNameOf and do not change what it returns, because its signature is declared in the header and other code may call it. It can already throw bad_alloc when it copies the text into a std::wstring, so a correct caller has to be ready for that exception today. Other failure codes still give an empty name. A moniker that answers E_NOTIMPL really has no usable name, and treating that as an error would change results that callers may depend on.

BindToObject needs a matching change, since it currently folds every failed lookup into MK_E_NOOBJECT. I translate only MK_E_UNAVAILABLE, which is what the table answers when no entry has the name, and I pass any other failure on unchanged. The method also becomes a function-try-block, because the first use of RunningObjectTable::instance() allocates the table and that allocation can throw.

IsEqual has the plainer form of the same problem. It calls displayNameOf directly, with no try block, so a failed string copy leaves a method that answers an HRESULT. The platform's convention is that such a body ends in ORVEX_CATCH_HRESULT, and IsEqual now follows it. Its answers for equal, different and null monikers stay as they are. GetRunningObjectTable has the same gap through instance(), and there I also clear *table first, so that a failed call leaves null and not whatever the caller's variable held before.

Register is the case that can do lasting harm. It writes *cookie and only then calls push_back, which may have to grow the vector. If that allocation fails, the method reports an error but the caller already holds a nonzero cookie. Code that treats a nonzero cookie as proof of a registration would later call Revoke with a cookie that names nothing. Writing *cookie after push_back is enough, because the caller's variable then still holds the 0 that Register stores at its start.

The cookie itself also deserves attention. The counter skips 0 when it wraps, but it does not check whether the value it continues with is still in use. Suppose the entry with cookie 1 is still registered and the counter stands at 4294967295. The present code hands out 4294967295, resets the counter to 1 and then gives the next registration cookie 1 as well. Revoke(1) finds the older entry first and drops that one, even when the newer owner made the call.

With the new lines, the registration after 4294967295 tries 0 and rejects it, tries 1 and finds it taken, and receives 2. A linear scan per registration is acceptable here, since Revoke already searches the same vector linearly. A separate set of used cookies would be faster, but it would be a second structure to keep in step with the list, for very little gain. In a process whose counter never wraps, the cookies remain 1, 2, 3 and so on, because the first candidate is always free.

The last problem is revokeObject. The filter graph calls it with its own identity when it is destroyed, probably from its destructor, where an escaping exception ends the process. Yet the function collects the entries to drop in a local vector, so it allocates at exactly that point, and it does so with the mutex held. I considered reserving space for the vector first, but that only moves the allocation to another line.

Instead I take one matching entry out at a time, let it go after unlocking, and repeat until none is left. Revoke already works this way for a single entry, so both can share one small helper, takeFirst, that moves the entry out and then erases it. The entry is declared before the lock_guard, so the reverse order of destruction unlocks the mutex before any reference is released. That order matters because the last Release of a moniker or object may run code that calls back into the table. The helper's comment therefore says that the target must be empty when it is passed in, since assigning over a held reference would release it under the lock.

This has one cost. An object registered under two names used to lose both entries under a single lock, and now another thread can see the second name for a moment after the first has gone. I accept that because the header already forbids GetObject from racing with the last Release of an object that the table does not hold. A listing taken in that moment only copies names or monikers, so it does not touch the dying object. Entries with a strong reference are still left for Revoke, as before.

The helpers are function templates in an unnamed namespace because Entry is a private type of the table, and a deduced template parameter lets a free function handle it without naming it. That keeps the class declaration untouched. Both expect the caller to hold the mutex, and their comment says so, because neither of them takes it.

Tests should use a stub moniker whose GetDisplayName returns E_OUTOFMEMORY and check that Register, IsRunning, GetObject and IsEqual all answer E_OUTOFMEMORY, with the cookie left at 0. A second stub that returns E_NOTIMPL should still be refused by Register with E_INVALIDARG. Another test should register one object under two names without the keep-alive flag and once with it, call revokeObject, and expect only the strong entry to remain. The wrapped counter is hard to reach through the public interface, so that case probably rests on review, while a test that mixes Register and Revoke can still pin that live cookies are distinct and nonzero.

@@ -21,8 +21,13 @@
 // mutex guards the list and the cookie counter, so names are read from monikers before locking and
 // removed entries are released after unlocking.
 std::wstring displayNameOf(IMoniker* moniker) {
+  if (moniker == nullptr) return {};
   LPOLESTR text = nullptr;
-  if (moniker == nullptr || FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) return {};
+  const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+  // A moniker that ran out of memory may well have a name. Taking it for a nameless one would make
+  // a running object look absent, so this failure is thrown, like that of the copy below.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr) || text == nullptr) return {};
   const std::unique_ptr<OLECHAR, void (*)(void*)> held(text, CoTaskMemFree);  // freed also when the copy throws
   return std::wstring(text);
 }
@@ -35,16 +40,20 @@
   return S_OK;
 }
 
-HRESULT ItemMoniker::BindToObject(IBindCtx* /*bindCtx*/, IMoniker* /*left*/, REFIID riid, void** ppv) {
+HRESULT ItemMoniker::BindToObject(IBindCtx* /*bindCtx*/, IMoniker* /*left*/, REFIID riid, void** ppv) try {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   ComPtr<IUnknown> object;
   // Passing this works because the table compares display names, so a different moniker with the
-  // same text finds the same entry. Any lookup failure is reported as MK_E_NOOBJECT.
-  if (FAILED(RunningObjectTable::instance().GetObject(this, object.put()))) return MK_E_NOOBJECT;
+  // same text finds the same entry. Only a missing entry is reported as MK_E_NOOBJECT: any other
+  // failure, such as a lack of memory, does not tell whether the object is running.
+  const HRESULT hr = RunningObjectTable::instance().GetObject(this, object.put());
+  if (hr == MK_E_UNAVAILABLE) return MK_E_NOOBJECT;
+  if (FAILED(hr)) return hr;
   // The caller's reference comes from QueryInterface; the one GetObject gave is dropped on return.
   return object->QueryInterface(riid, ppv);
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT ItemMoniker::BindToStorage(IBindCtx* /*bindCtx*/, IMoniker* /*left*/, REFIID /*riid*/, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -52,10 +61,11 @@
   return E_NOTIMPL;  // an item names a running object, which has no storage of its own
 }
 
-HRESULT ItemMoniker::IsEqual(IMoniker* other) {
+HRESULT ItemMoniker::IsEqual(IMoniker* other) try {
   if (other == nullptr) return E_INVALIDARG;
   return displayNameOf(other) == displayName_ ? S_OK : S_FALSE;
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT ItemMoniker::Hash(DWORD* hash) {
   if (hash == nullptr) return E_POINTER;
@@ -85,6 +95,38 @@
 
 // ---- RunningObjectTable -------------------------------------------------------------------
 
+namespace {
+
+// Both helpers are called with the table's mutex held. They are templates because the entry type
+// is private to the table.
+
+// Picks the cookie of a new entry: never 0, and never one that a live entry has. The counter can
+// wrap past the largest DWORD while old registrations are still there; with a cookie used twice,
+// Revoke would drop the older entry whichever of the two was meant.
+template <class Entries>
+DWORD unusedCookie(const Entries& entries, DWORD& next) {
+  for (;;) {
+    const DWORD cookie = next++;
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.cookie == cookie; });
+    if (cookie != 0 && !taken) return cookie;
+  }
+}
+
+// Moves the oldest entry that matches into `gone` and erases it from the list; false when there is
+// none. Allocates nothing. `gone` must be empty, and the caller destroys it after unlocking.
+template <class Entries, class Matches>
+bool takeFirst(Entries& entries, typename Entries::value_type& gone, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return false;
+  // Moving the entry out first leaves erase nothing to release under the lock. A last Release
+  // there could run a destructor that calls back into the table and deadlocks.
+  gone = std::move(*it);
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 RunningObjectTable& RunningObjectTable::instance() {
   // Never destroyed: entries may be revoked by objects that die during process exit.
   static RunningObjectTable* const table = new RunningObjectTable();
@@ -102,27 +144,21 @@
   Entry entry{0, std::move(text), ComPtr<IMoniker>(name), object, nullptr, identityOf(object)};
   if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) entry.strong = ComPtr<IUnknown>(object);
   std::lock_guard lock(mutex_);
-  entry.cookie = nextCookie_++;
-  // When the counter wraps past the largest DWORD it continues at 1, so 0 is never handed out.
-  if (nextCookie_ == 0) nextCookie_ = 1;
-  *cookie = entry.cookie;
+  const DWORD chosen = unusedCookie(entries_, nextCookie_);
+  entry.cookie = chosen;
   entries_.push_back(std::move(entry));
+  // Handed out last: when push_back throws, the caller's cookie is still the 0 stored at the start,
+  // and the references in `entry` are released after the lock is gone.
+  *cookie = chosen;
   return S_OK;
 }
 ORVEX_CATCH_HRESULT
 
 HRESULT RunningObjectTable::Revoke(DWORD cookie) {
+  // Declared before the lock and so destroyed after it: the references are released unlocked.
   Entry gone{};
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie == cookie; });
-    if (it == entries_.end()) return E_INVALIDARG;
-    // Moving the entry out first leaves erase nothing to release under the lock. A last Release
-    // there could run a destructor that calls back into the table and deadlocks.
-    gone = std::move(*it);
-    entries_.erase(it);
-  }
-  return S_OK;  // `gone` releases its references here, outside the lock
+  std::lock_guard lock(mutex_);
+  return takeFirst(entries_, gone, [&](const Entry& e) { return e.cookie == cookie; }) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RunningObjectTable::IsRunning(IMoniker* name) try {
@@ -169,21 +205,15 @@
 ORVEX_CATCH_HRESULT
 
 void RunningObjectTable::revokeObject(IUnknown* identity) {
-  // Declared outside the locked block so that the monikers collected here are released after the
-  // mutex is free.
-  std::vector<Entry> gone;
-  {
+  // The object is being destroyed, and an exception thrown now could end the process. The entries
+  // are therefore taken out one at a time, which needs no memory to collect them in.
+  for (bool more = true; more;) {
+    // Declared before the lock, so that the moniker is released after the mutex is free.
+    Entry gone{};
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      // Compares identities because the object may have been registered through another of its
-      // interfaces. Entries with a strong reference stay until Revoke.
-      if (it->identity == identity && !it->strong) {
-        gone.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Compares identities because the object may have been registered through another of its
+    // interfaces. Entries with a strong reference stay until Revoke.
+    more = takeFirst(entries_, gone, [&](const Entry& e) { return e.identity == identity && !e.strong; });
   }
 }
 
@@ -200,14 +230,17 @@
 
 // ---- The public entry points --------------------------------------------------------------
 
-HRESULT GetRunningObjectTable(DWORD /*reserved*/, IRunningObjectTable** table) {
+HRESULT GetRunningObjectTable(DWORD /*reserved*/, IRunningObjectTable** table) try {
   if (table == nullptr) return E_POINTER;
+  *table = nullptr;
+  // The first use in the process allocates the table, which can fail.
   auto& rot = platform::detail::RunningObjectTable::instance();
   // The caller gets a reference of its own and releases it as with any COM pointer.
   rot.AddRef();
   *table = &rot;
   return S_OK;
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT CreateItemMoniker(LPCOLESTR delimiter, LPCOLESTR item, IMoniker** moniker) try {
   if (moniker == nullptr) return E_POINTER;
